The import's Finding cases can each expect just one faulty row, so no case pins what the list shows when several rows of a file are wrong. Cover files with more than one faulty row, so that a check stopping at the first fault gets noticed.

The Finding test compares the window's findings with QStringList{u(c.finding)}, which is always a list of one element. A FindingCase therefore cannot describe a file in which two rows are at fault. If the checks stopped at the first faulty row, or gave up on the rest of an entry after one fault, a table of such cases would still pass. The user would then correct a file one fault at a time, choosing it again after each correction.

I let the finding text hold one line per faulty row and split it at the line breaks for the comparison. A separate test would repeat the checks this one already makes, such as the unchanged entry and item counts. Turning the member into a QStringList would mean rewriting the existing table entries for no gain. A finding without a line break still splits into a list of one element, so the existing single-fault cases compare as strictly as before.

Take rows where B debits account 9999 and credits account 1106. The good entry takes lines 2 and 3, so these rows are lines 4 and 5. With the present comparison, an expected text naming both faults is one string with a line break in it, which cannot equal a list of two findings. With the split it becomes two strings, one starting with "4|Conta" and one with "5|Conta". A text that names a single fault gives the same one-element list either way.

The cases should pin three things: two faults in the same column of one entry, two faults in different columns of one entry, and faults in two entries with a good one between them. In the last case the findings belong to lines 4 and 6, and the comparison also fails if line 5 gets one. Each row has a single fault, because the way the window joins several findings of one row is a separate matter. History 300 probably allows single-sided entries, as the zero value and the lone debits rely on it; the existing cases use it the same way.

@@ -295,7 +295,7 @@
 struct FindingCase {
     const char* name;
     const char* rows; // after the good entry (lines 2 and 3)
-    const char* finding;
+    const char* finding; // "line|column: text"; one such line for each faulty row
 };
 
 class Finding : public CasesOnEachBackend<ImportSupport, FindingCase> {};
@@ -315,7 +315,7 @@
         EXPECT_TRUE(w->isVisible());
         QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
     }));
-    EXPECT_EQ(findings, QStringList{u(c.finding)});
+    EXPECT_EQ(findings, u(c.finding).split(u("\n")));
     EXPECT_EQ(entries(), demoEntries);
     EXPECT_EQ(allItems(), demoItems);
 }
@@ -359,7 +359,21 @@
                     "4|Origem Analítica: Origem analítica inexistente: XYZ"},
         FindingCase{"missingAccount", "B;11/03/2024;300;;;D;0;;;;;10;;;\n", "4|Conta: Campo obrigatório"},
         FindingCase{"headerChangedWithinTheEntry", "B;11/03/2024;300;;;D;0;1101;;;;10;;;\nB;12/03/2024;;;;C;0;4101;;;;10;;;\n",
-                    "5|Data: Difere da linha 4 do mesmo lançamento"}));
+                    "5|Data: Difere da linha 4 do mesmo lançamento"},
+        FindingCase{"faultsInBothRowsOfAnEntry",
+                    "B;11/03/2024;300;;;D;0;9999;;;;10;;;\nB;;;;;C;0;1106;;;;10;;;\n",
+                    "4|Conta: Conta débito inexistente nesta empresa !\n"
+                    "5|Conta: Conta crédito inexistente nesta empresa !"},
+        FindingCase{"faultsInDifferentColumnsOfAnEntry",
+                    "B;11/03/2024;300;;;D;7;1101;;;;10;;;\nB;;;;;C;0;1101;;;;0;;;\n",
+                    "4|Filial: Filial inexistente nesta empresa !\n"
+                    "5|Valor: O valor deve ser maior que ZERO !"},
+        FindingCase{"faultsInTwoEntriesAroundAGoodOne",
+                    "B;11/03/2024;300;;;D;0;9999;;;;10;;;\n"
+                    "C;11/03/2024;300;;;D;0;1101;;;;10;;;\n"
+                    "D;11/03/2024;300;;;D;0;1101;;;;0;;;\n",
+                    "4|Conta: Conta débito inexistente nesta empresa !\n"
+                    "6|Valor: O valor deve ser maior que ZERO !"}));
 
 // The entries balance where their history demands it: amounts that balance only in decimal
 // (0.10 + 0.20 against 0.30) are no single-sided entry.
